The formatter tests check the documented output rules only at a few sample points. Times are formatted for one March instant, so daylight time, a date that changes with the zone, a western offset with minutes and fractions of a second go unchecked. Quoting in text lines is tried on listed field values, always beside the message m. Levels are checked by name but not across whole lines, and no JSON field sorts before level or msg. Please cover these cases in both formats, so that a formatter that breaks a documented rule fails here.

The time test formats kTime for every row, and the rows differ only in the zone: UTC, CST-8, EST5 and IST-5:30. That pins the sign of the offset and the eastern half-hour case. It cannot say anything about a formatter whose result should depend on the instant, because a row has no way to name another instant.

Daylight time is the clearest gap. A formatter that always writes the standard offset of the zone passes all four present rows, since a plain zone like EST5 has no daylight rule. With the zone string EST5EDT,M3.2.0,M11.1.0, kTime must give 2024-03-05T01:07:08-05:00, while the same time of day on 5 July must give 2024-07-05T02:07:08-04:00. The faulty formatter would write 2024-07-05T01:07:08-05:00 for the second instant, and no present row would notice.

So each row gets its own time, and the loop passes row.time instead of kTime. The summer instant is kTime plus 122 days, which keeps 06:07:08 UTC and makes the expected strings easy to check by hand. I spell out the daylight rule in the POSIX string instead of using a zone name such as America/New_York, because a named zone depends on the time zone database of the machine that runs the tests.

Two more zones cover arithmetic that the current rows miss. NST3:30 lies west of UTC with a half hour, so kTime becomes 2024-03-05T02:37:08-03:30. Code that takes the minutes from a negative offset without dropping its sign is right for EST5, where the remainder is zero, and right for IST-5:30, where the offset is positive, but wrong here. HST10 gives 2024-03-04T20:07:08-10:00, so the date has to move back along with the hour.

The header promises the time to the second, and kTime is a whole second. A row with kTime plus 999 milliseconds settles what that means: the answer stays 06:07:08Z and does not become 06:07:09Z. I choose 999 because rounding to the nearest second would show up there. The conversion to time_t cuts off the fraction in the common standard libraries, so this is very probably what FormatTime already does.

The text value loop has a similar limit. Each value from the table goes into the field f, while the message is always m. The header states the quoting rule for the values of the line, and the message is one of them. Reusing the same rows for a line that has only a message costs little and ties both positions to one rule. The empty row needs care, because an empty field still appears as f= but an empty message is left out together with its key, so that row expects a line that ends after level=info.

A table of samples also cannot prove a rule about a set of characters. The header names the safe set exactly: ASCII letters, digits and - . / @ ^ _ +. I therefore go through all 128 ASCII codes and put each one between a and b. For the code of +, the value a+b must appear bare as f=a+b. For a comma, the field must start with f="a and end with b" before the line end. If somebody adds the comma to the safe set, or drops a digit from it by a wrong bound, the code number in the failure message shows which character it was.

For the quoted half of that loop I check only the opening and closing parts. The header says that such values are quoted, but it does not say how a control character or a backslash is written inside the quotes. An exact expectation for those would fix a spelling that I would only be guessing. For safe characters the complete line can be compared, because nothing in it may be changed. The sweep is a separate test, so that the table can keep its exact expectations for readable examples.

The text order test shows that a line with no message and no fields is just time and level. What I miss is a message with fields whose names would sort ahead of it. With app, method and zone given in reverse order, the line must read level=trace msg=done app=web method=get zone=z1. A formatter that sorted all keys together, as the JSON form does, would put app at the front. Clearing the message on the same line then checks that app=web follows level=trace directly, with one space and no leftover msg key.

The level test calls LevelName for the numbers 0 to 6 and then for 7, which gives unknown. It never formats a line with them, although the header describes this as the name that a line carries. I add a test that builds both forms for 0 to 7. For 7 the text line should be the time followed by level=unknown msg=m, and the JSON object should hold "level":"unknown". I can take the expected name from LevelName itself, because the test beside it already pins the names, so this one only has to prove that the formatters use them.

The JSON expectation that stands there now begins with level and msg, followed by tag, time, user_id and version. Code that always wrote level and msg first and sorted only the rest would produce exactly that. The header promises that all members are sorted by name. With the fields app, method, node, trace and zone, the object must run app, level, method, msg, node, time, trace, zone, so the three built-in members each have a field on both sides.

I use the same object to show that JSON does not take over the text quoting rule. Its values are host:9000, k=v, 50%, two words and an empty string. Each one must appear as an ordinary JSON string without extra quotes inside it, and the empty value must keep its member. None of these values contains markup, so the separate rule about <, > and & does not interfere, and the expectation just above already covers that rule.

I leave some behaviour out on purpose. The header does not say what happens to a field called time or level in a text line, nor how a clash of names is resolved in JSON. It also does not say whether AppendText and AppendJSON write the line end themselves. Tests for these would turn an accident of the current code into a promise, so I stay with FormatLine and FormatTime and with rules that are written down.

Little else has to change. Every new test that formats a line needs its own ZoneGuard, since the expected time depends on TZ, and the time rows keep the guard inside the loop. The opening comment says that the tests share the instant kTime, which stops being accurate once a summer instant exists, so it has to say that the instants are taken from kTime. The file also uses more of std::chrono directly, so it should include that header itself. The expectations rest on documented behaviour, so I expect them to hold with the formatters as they are, but that still has to be confirmed by running the suite.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact output of the formatters with GoogleTest. Each test that formats a time first
- * creates a ZoneGuard, because the expected strings depend on the local zone, and they share the
- * instant kTime. TZ belongs to the whole process, so these tests must not run beside threads that
- * use local time.
+ * creates a ZoneGuard, because the expected strings depend on the local zone, and they take their
+ * instants from kTime. TZ belongs to the whole process, so these tests must not run beside threads
+ * that use local time.
  */
 #include "service/logger/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,25 +43,36 @@
 
 // 2024-03-05T06:07:08Z
 const auto kTime = std::chrono::system_clock::from_time_t(1709618828);
+// 2024-07-05T06:07:08Z, the same time of day in the northern summer
+const auto kSummer = kTime + std::chrono::hours(24 * 122);
 
 TEST(Format, TimeIsRFC3339WithTheLocalOffset) {
   struct Row {
     const char* tz;
+    std::chrono::system_clock::time_point time;
     const char* want;
   };
   // POSIX zone strings count hours west of UTC as positive, so the signs look reversed: CST-8 is
   // eight hours ahead and turns 06:07:08 into 14:07:08+08:00, while EST5 gives 01:07:08-05:00. The
-  // last row covers an offset with minutes.
+  // next two rows cover offsets with minutes on both sides of UTC, and HST10 is still on the day
+  // before.
   const Row rows[] = {
-      {"UTC", "2024-03-05T06:07:08Z"},
-      {"CST-8", "2024-03-05T14:07:08+08:00"},
-      {"EST5", "2024-03-05T01:07:08-05:00"},
-      {"IST-5:30", "2024-03-05T11:37:08+05:30"},
+      {"UTC", kTime, "2024-03-05T06:07:08Z"},
+      {"CST-8", kTime, "2024-03-05T14:07:08+08:00"},
+      {"EST5", kTime, "2024-03-05T01:07:08-05:00"},
+      {"IST-5:30", kTime, "2024-03-05T11:37:08+05:30"},
+      {"NST3:30", kTime, "2024-03-05T02:37:08-03:30"},
+      {"HST10", kTime, "2024-03-04T20:07:08-10:00"},
+      // A zone with a daylight rule has two offsets, and the instant decides which one is written.
+      {"EST5EDT,M3.2.0,M11.1.0", kTime, "2024-03-05T01:07:08-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer, "2024-07-05T02:07:08-04:00"},
+      // A fraction of a second is cut off, not rounded up.
+      {"UTC", kTime + std::chrono::milliseconds(999), "2024-03-05T06:07:08Z"},
   };
   for (const auto& row : rows) {
     // Being inside the loop, the guard restores the zone before the next row sets its own.
     ZoneGuard zone(row.tz);
-    EXPECT_EQ(FormatTime(kTime), row.want) << row.tz;
+    EXPECT_EQ(FormatTime(row.time), row.want) << row.tz;
   }
 }
 
@@ -89,6 +101,32 @@
     Line line{kTime, Level::Info, "m", &fields};
     EXPECT_EQ(FormatLine(Format::Text, line), "time=\"2024-03-05T06:07:08Z\" level=info msg=m f=" + row.shown + "\n")
         << row.value;
+
+    // The message follows the same rule, except that an empty one is left out with its key.
+    Line message{kTime, Level::Info, row.value, nullptr};
+    const std::string msg = row.value.empty() ? "" : " msg=" + row.shown;
+    EXPECT_EQ(FormatLine(Format::Text, message), "time=\"2024-03-05T06:07:08Z\" level=info" + msg + "\n")
+        << row.value;
+  }
+}
+
+TEST(Format, TextQuotesEachASCIICharacterOutsideTheSafeSet) {
+  ZoneGuard zone("UTC");
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+  const std::string head = "time=\"2024-03-05T06:07:08Z\" level=info msg=m f=";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string value{'a', c, 'b'};
+    Fields fields{{"f", value}};
+    Line line{kTime, Level::Info, "m", &fields};
+    const std::string text = FormatLine(Format::Text, line);
+    if (safe.find(c) != std::string::npos) {
+      EXPECT_EQ(text, head + value + "\n") << "code " << code;
+    } else {
+      // Only the quotes are checked here; how the character is written between them is not.
+      EXPECT_EQ(text.substr(0, head.size() + 2), head + "\"a") << "code " << code;
+      EXPECT_EQ(text.substr(text.size() - 3), "b\"\n") << "code " << code;
+    }
   }
 }
 
@@ -105,6 +143,15 @@
   // An empty message leaves msg out; a line without fields is just time and level.
   Line bare{kTime, Level::Debug, "", nullptr};
   EXPECT_EQ(FormatLine(Format::Text, bare), "time=\"2024-03-05T14:07:08+08:00\" level=debug\n");
+
+  // Fields come last even when their names sort before level or msg, with or without a message.
+  Fields early{{"zone", "z1"}, {"method", "get"}, {"app", "web"}};
+  Line late{kTime, Level::Trace, "done", &early};
+  EXPECT_EQ(FormatLine(Format::Text, late),
+            "time=\"2024-03-05T14:07:08+08:00\" level=trace msg=done app=web method=get zone=z1\n");
+  late.msg = "";
+  EXPECT_EQ(FormatLine(Format::Text, late),
+            "time=\"2024-03-05T14:07:08+08:00\" level=trace app=web method=get zone=z1\n");
 }
 
 TEST(Format, LevelNames) {
@@ -115,6 +162,18 @@
   EXPECT_EQ(LevelName(static_cast<Level>(7)), "unknown");
 }
 
+TEST(Format, LinesCarryTheNameOfTheirLevel) {
+  ZoneGuard zone("UTC");
+  // The last round is again the number one past Trace.
+  for (uint32_t i = 0; i <= 7; ++i) {
+    Line line{kTime, static_cast<Level>(i), "m", nullptr};
+    const std::string name(LevelName(line.level));
+    EXPECT_EQ(FormatLine(Format::Text, line), "time=\"2024-03-05T06:07:08Z\" level=" + name + " msg=m\n");
+    EXPECT_EQ(FormatLine(Format::JSON, line),
+              R"({"level":")" + name + R"(","msg":"m","time":"2024-03-05T06:07:08Z"})" + "\n");
+  }
+}
+
 // Here time is not first: it sorts between tag and user_id. Markup characters are escaped, while
 // the Chinese text stays as it is.
 TEST(Format, JSONLineHasAllMembersSortedAndEscapesMarkup) {
@@ -125,6 +184,15 @@
             R"({"level":"info","msg":"服务退出 \u003cok\u003e \u0026 done","tag":"__main__",)"
             R"("time":"2024-03-05T06:07:08Z","user_id":"\u003cu\u00261\u003e","version":"v3.1.0"})"
             "\n");
+  // Fields also sort before level and between the other members. Values that the text format would
+  // quote are ordinary strings here.
+  Fields around{
+      {"zone", ""}, {"trace", "two words"}, {"node", "50%"}, {"method", "k=v"}, {"app", "host:9000"}};
+  Line mixed{kTime, Level::Info, "m", &around};
+  EXPECT_EQ(FormatLine(Format::JSON, mixed),
+            R"({"app":"host:9000","level":"info","method":"k=v","msg":"m","node":"50%",)"
+            R"("time":"2024-03-05T06:07:08Z","trace":"two words","zone":""})"
+            "\n");
   // Unlike the text format, JSON keeps msg when it is empty.
   Line empty{kTime, Level::Warning, "", nullptr};
   EXPECT_EQ(FormatLine(Format::JSON, empty), R"({"level":"warning","msg":"","time":"2024-03-05T06:07:08Z"})"
